FormatMyDate can only fill a template with the figures of a date and time. A Chinese page that wants to show the weekday, a 上午/下午 time, or a date spelled out in Chinese characters has to build that text itself, because a template has no field for it. Please support these fields: {w} and {W} for the weekday (二, 星期二), {ap} for 上午 or 下午, {h12} and {H12} for the twelve-hour clock, and {cY}, {cm} and {cd} for year, month and day in Chinese numerals. Templates that hold none of these must give the same text as today. The supported fields should also be documented beside the function.

FormatMyDate works from a table that pairs a field such as {MI} or {S} with its text, and a loop runs Replace over Template once for each pair. The table ends with the seconds, and every value in it is a figure. A field that the table lacks is not an error. Replace finds nothing to do for it, so its braces and letters go out to the reader as they were typed. The need is therefore simple: the table lacks entries for the ways in which Chinese text commonly writes a date.

The template {Y}年{m}月{d}日 {W} with the date 2024-3-5 shows the gap. Under the present lines the result is 2024年3月5日 {W}, because no pair names {W}. With the new entry the result is 2024年3月5日 星期二, since 5 March 2024 is a Tuesday. The first three fields come out as before, because their entries and the loop stay as they are.

I want to extend this table rather than offer a second formatting function. A new member of Page would have to be declared in its header, and callers would have to choose between two procedures that do the same job. The template is already the place where a page says what it wants, and the merchant and post lists of the console already pass one in. A new field costs such a caller nothing until its template uses it.

For the names I follow the pattern the table already has, where a lower-case field is the plain form and an upper-case field is the fuller one. So {w} gives the bare 二 and {W} gives 星期二, while {h12} gives 3 and {H12} gives 03. The Chinese numerals take a leading c before the letter of the figure they spell: {cY} spells the whole year that {Y} writes, and {cm} and {cd} spell the month and the day. I leave {h} and {H} on the 24-hour clock, because changing them would alter existing pages.

A new name must not be caught by an old one. Each field is matched together with its closing brace, so {h} does not occur inside {h12}, and {m} does not occur inside {cm}. The order of the table also matters only if a substituted value could complete another field. The new values are Chinese characters or digits without braces, so nothing they insert opens or closes a field. Appending the entries at the end is therefore safe, and the existing entries keep their order.

The weekday is the only value that needs real calendar work, because DateTime holds the year, month, day, hour, minute and second but no day of the week. The calendar types in the standard chrono header do this: a year_month_day converts to sys_days, and weekday takes the result. Its c_encoding gives 0 for Sunday up to 6 for Saturday, so the name table starts with 日. The code base is already on C++20, since DateTime has a defaulted three-way comparison, so I see no reason to write a day-counting formula by hand. The cost is one new include.

A value that holds only a time deserves a thought. DateTime defaults to 30 December 1899, which is how the script language represents a time without a date, and {Y} writes 1899 for such a value. The weekday is then 星期六, which is correct for that day. I could return an empty text instead, but the weekday would then disagree with the date fields beside it in the same template. Keeping all fields on the same DateTime is easier to explain, and a template for bare times has no use for a weekday anyway.

The twelve-hour clock goes wrong most easily at its two ends. The hour modulo 12 gives 0 both at midnight and at noon, and a clock shows 12 there, so the helper turns that 0 into 12. The half of the day is 上午 for hours below 12 and 下午 from 12 on. The template {ap}{h12}:{MI} with 2024-3-5 15:07 gives {ap}{h12}:07 today and 下午3:07 afterwards. With 0:05 it gives 上午12:05, and with 12:05 it gives 下午12:05.

Chinese numerals need two rules rather than one. A year is read digit by digit, so 2024 becomes 二〇二四, and the helper for it maps each digit of the year's text to one character. A month or a day is read as a number, so 12 becomes 十二 and 23 becomes 二十三. Applying the digit rule to a day would give 二三, which nobody writes for the 23rd. That is why there are two small helpers that share one table of figures.

The number rule has its own corners. Ten is 十 alone, without a leading 一, so the tens figure is written only from 20 on. A round number such as 20 or 30 ends in 十 with nothing after it, so the units figure is written only when it is not zero. Numbers below ten are a single figure. Months and days lie between 1 and 31, so a helper that covers 1 to 99 is enough, and its comment states that range. For 2024-12-23, the template {cY}年{cm}月{cd}日 gives 二〇二四年十二月二十三日.

The handling around the table needs no change. The function still tests for an empty template and for a value that is no date before it reaches the table, so the new fields play no part in those cases. Template is a reference parameter and the loop assigns each step back to it, so the caller's variable ends up holding the new texts just as it does for the figures. The body also stays under the same Trap with the same procedure name.

One compatibility point remains. A template that today contains, say, {w} as literal text would begin to show a weekday there. That is the purpose of the change, and such a text is unlikely on purpose, because at present it only puts stray braces on the page. Still, it is worth checking the templates that the pages define before this goes in. They probably hold only the figure fields, in which case their results stay as they are.

The list of fields should also be written down. At the moment one has to read the table to learn that {mi} is the minute while {m} is the month, and the list is about to grow by eight names. I put a comment above the function that groups the fields by what they show, with short examples for the spelled-out ones. The comment at the head of the file mentions date formatting too, so I extend it to say that a date can also be spelled out in Chinese.

A test should pin down the corners rather than ordinary days. For the weekday, a Sunday and a Saturday prove both ends of the name table, and 29 February of a leap year is a good third case. For the clock, hours 0, 11, 12 and 23 cover both halves and the two twelves, with {H12} checked once for its padding. For the numerals, 1, 10, 11, 20, 30 and 31 exercise every branch, and a year with a zero in it checks 〇. A final case should run a template made only of the old fields and expect the text it gives now.

@@ -1,11 +1,12 @@
 // The common function library every page carries: SQL-text cleaning, the alert-and-go, the word
-// filter, tag stripping, highlighting, the e-mail test, date formatting, URL decoding and reading a
-// text file of the site.
+// filter, tag stripping, highlighting, the e-mail test, date formatting (in figures and spelled out
+// in Chinese), URL decoding and reading a text file of the site.
 //
 // Each procedure runs under the page's error trap with its own name; a trapped error leaves the
 // result as far as it had got (Empty unless assigned) and a written-back parameter at the last
 // value stored in it. The public page's UrlUncode and ChkBadWord count with its page variable `i`
 // (library_counter_); the other pages use a local counter.
+#include <chrono>
 #include <filesystem>
 
 #include "common/page.h"
@@ -16,6 +17,13 @@
 namespace kestro {
 
 namespace {
+
+// The Chinese figures, zero to nine.
+constexpr std::string_view kChineseDigits[] = {"〇", "一", "二", "三", "四",
+                                               "五", "六", "七", "八", "九"};
+
+// The weekday names as they follow "星期", from Sunday to Saturday.
+constexpr std::string_view kWeekdayNames[] = {"日", "一", "二", "三", "四", "五", "六"};
 
 // The forbidden-word list split at "|"; empty text gives no entries.
 std::vector<std::string> BadWordEntries(const Variant& list) {
@@ -48,6 +56,48 @@
   return s.substr(s.size() - 2);
 }
 
+// The weekday of a date as it follows "星期": "一" for a Monday, "日" for a Sunday.
+std::string WeekdayName(const DateTime& d) {
+  const std::chrono::year_month_day date{std::chrono::year(d.year),
+                                         std::chrono::month(static_cast<unsigned>(d.month)),
+                                         std::chrono::day(static_cast<unsigned>(d.day))};
+  const std::chrono::weekday weekday{std::chrono::sys_days(date)};
+  return std::string(kWeekdayNames[weekday.c_encoding()]);
+}
+
+// The hour on the twelve-hour clock: midnight and noon are both 12.
+int TwelveHour(int hour) {
+  const int h = hour % 12;
+  return h == 0 ? 12 : h;
+}
+
+// The half of the day an hour (0 to 23) lies in; noon begins the second.
+std::string HalfOfDay(int hour) { return hour < 12 ? "上午" : "下午"; }
+
+// Digit by digit, the way a year is spelled out: "2024" gives "二〇二四". A character that is no
+// digit stays as it is.
+std::string ChineseFigures(const std::string& digits) {
+  std::string out;
+  for (char c : digits) {
+    if (c >= '0' && c <= '9') {
+      out += kChineseDigits[c - '0'];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A number from 1 to 99, the way a month or a day is spelled out: 8 gives "八", 10 "十", 12 "十二",
+// 20 "二十" and 31 "三十一".
+std::string ChineseNumber(int n) {
+  std::string out;
+  if (n >= 20) out += kChineseDigits[n / 10];
+  if (n >= 10) out += "十";
+  if (n % 10 != 0) out += kChineseDigits[n % 10];
+  return out;
+}
+
 int HexDigit(char16_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -200,6 +250,22 @@
   return result;
 }
 
+// The fields of a template, replaced wherever they stand; any other text stays as it is.
+//
+// In figures, the second of each pair with two digits (for the year, the first is the whole year
+// and the second its last two digits):
+//   {Y} {y}      year
+//   {m} {M}      month
+//   {d} {D}      day
+//   {h} {H}      hour, 0 to 23
+//   {h12} {H12}  hour on the twelve-hour clock, 1 to 12
+//   {mi} {MI}    minute
+//   {s} {S}      second
+// In Chinese:
+//   {w} {W}      weekday, "二" and "星期二"
+//   {ap}         half of the day, "上午" or "下午"
+//   {cY}         year, digit by digit: "二〇二四"
+//   {cm} {cd}    month and day as numbers: "十二", "二十三"
 Variant Page::FormatMyDate(const Variant& myDate, Variant& Template) {
   Variant result;
   Trap("FormatMyDate", [&] {
@@ -222,6 +288,14 @@
         {"{MI}", TwoDigits(d.minute)},
         {"{s}", std::to_string(d.second)},
         {"{S}", TwoDigits(d.second)},
+        {"{w}", WeekdayName(d)},
+        {"{W}", "星期" + WeekdayName(d)},
+        {"{ap}", HalfOfDay(d.hour)},
+        {"{h12}", std::to_string(TwelveHour(d.hour))},
+        {"{H12}", TwoDigits(TwelveHour(d.hour))},
+        {"{cY}", ChineseFigures(year)},
+        {"{cm}", ChineseNumber(d.month)},
+        {"{cd}", ChineseNumber(d.day)},
     };
     for (const auto& [token, value] : tokens)
       Template = Variant(Replace(CStr(Template), token, value));
